When a unit turns down a block read or write by answering with four 0xFF bytes in place of the echo, the failed echo check tells the operator only "not echoed". Report it as refused by the device, so that a refusal is distinguishable from a stray reply. Callers' results stay the same.

When the echo test fails, both ReadDeviceBlock and WriteDeviceBlock hand BlockExchangeResult::NotEcho to judged, which notes ExchangeFailureKind::NotEchoed. judged receives only the address and the result, so it cannot know what the unit actually sent. The transport layer already documents that a unit may answer with four 0xFF bytes when it does not take a request, and ExchangeFailureKind::Refused exists for that case. The block exchanges lose this distinction, although a refused Set and a reply that belongs to something else call for different action by the operator.

I pass the received bytes to judged and let it choose the kind there, because reads and writes already meet in that function. Testing for a refusal separately in each exchange would duplicate the rule. A new BlockExchangeResult value would be more explicit, but it belongs to the header and would change what callers get. The return value therefore stays NotEcho, and only the noted kind changes.

Take a write whose header is 47 92 04. If the reply is FF FF FF FF, the present code notes NotEchoed and returns NotEcho; the new code notes Refused and still returns NotEcho. If the reply is 47 92 05, both versions note NotEchoed. I accept a refusal only when the reply is exactly four bytes long and each byte is 0xFF, so three or five such bytes remain NotEchoed. The echo comparison still comes first, so a reply that matches the request is never taken for a refusal.

A read with checkEcho off does not reach the NotEcho branch, so its handling does not change: its reply is deliberately not compared, and four 0xFF bytes could be legitimate content there. A test should install a failure collector and pin down the noted kind together with the returned result, for a refused read and a refused write. It should also cover an ordinary wrong echo and a five-byte run of 0xFF, both of which must still be noted as NotEchoed.

@@ -47,12 +47,20 @@
     return length < 0 ? BlockExchangeResult::NoReply : BlockExchangeResult::Ok;
 }
 
+// Whether the reply is the one a unit gives to a request it does not take: four 0xFF bytes in place
+// of the echo, and nothing else.
+bool isRefusal(ConstBytes reply)
+{
+    return reply.size() == 4 && std::all_of(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 // A reply that came but is not the one asked for is noted as silence is, so that a caller that
 // drops the result (a hand-written Set) is still told; one that passed is noted as answered.
-BlockExchangeResult judged(const QString &ip, int port, BlockExchangeResult result)
+// A refusal is told apart only in the note; the caller gets NotEcho for it too.
+BlockExchangeResult judged(const QString &ip, int port, ConstBytes received, BlockExchangeResult result)
 {
     if (result == BlockExchangeResult::NotEcho)
-        NoteExchangeFailure(ip, port, ExchangeFailureKind::NotEchoed);
+        NoteExchangeFailure(ip, port, isRefusal(received) ? ExchangeFailureKind::Refused : ExchangeFailureKind::NotEchoed);
     else if (result == BlockExchangeResult::Short)
         NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply);
     else if (result == BlockExchangeResult::Ok)
@@ -82,7 +90,7 @@
     // The echo is tested before the length, so a reply that fails both tests is reported as
     // NotEcho, not as Short.
     if (checkEcho && !EchoMatches(received, request))
-        return judged(ip, port, BlockExchangeResult::NotEcho);
+        return judged(ip, port, received, BlockExchangeResult::NotEcho);
     if (received.size() < request.size() + block.size()) {
         // Noted here and not through judged, so that the note can carry a detail built from the
         // received and expected sizes.
@@ -94,7 +102,7 @@
     // bytes.
     if (!block.empty())
         std::memcpy(block.data(), received.data() + request.size(), block.size());
-    return judged(ip, port, BlockExchangeResult::Ok);
+    return judged(ip, port, received, BlockExchangeResult::Ok);
 }
 
 BlockExchangeResult WriteDeviceBlock(const QString &ip, int port, ConstBytes header, ConstBytes block, WriteReply rule,
@@ -117,7 +125,7 @@
     if (sent != BlockExchangeResult::Ok || rule == WriteReply::None)
         return sent;
     // Only the header is compared, so the reply need not repeat the block that was written.
-    return judged(ip, port,
+    return judged(ip, port, ConstBytes(reply).first(static_cast<std::size_t>(length)),
                   EchoMatches(ConstBytes(reply).first(static_cast<std::size_t>(length)), header) ? BlockExchangeResult::Ok
                                                                                                   : BlockExchangeResult::NotEcho);
 }
